The declared rules for request values go further than our value tests do. Splitting a payload into fields, trimming blanks, counting characters and building a prefix search pattern have no checks here, and neither does the form encoder's exact output. Several limits are sampled on one side or for one kind of input only: digit counts, name length in multi-byte text, UTF-8 range edges and level bounds. Please cover these cases with expectations that hold for the server as it stands. A small slip in one of these helpers would change what players' requests mean, and these tests should catch it.

I treat this as a question of what the tests would let through. The helpers are strict by declaration: a malformed value comes back as absent and is not guessed at. A test that samples only the middle of a range cannot show that strictness, so I look for places where a plausible wrong implementation would still pass.

The integer table is the first such place. The neighbouring rows already refuse 2147483648 and -2147483649, and 12345678901 is refused as well. That last text is both too long and too large, so its row cannot tell which rule rejects it. The declaration allows an optional minus sign followed by one to ten digits, which means that length is a rule of its own.

Leading zeros separate the two rules. The text "0000000005" has ten digits and must give 5, while "00000000005" has eleven digits and must be refused although its number is tiny. With the present rows, a parser that ignores length and checks only the range passes. With the new rows it fails, because it would return 5 for the eleven-digit text. "-0000000005" must give -5, which shows that the sign is not counted among the ten digits.

Part references share most of this behaviour, but 0 has a meaning of its own there. Today the checks near the end of that test cover "NULL", "null" and "17". I want "0" to give 0 as well, because the digit and the word both mean that there is no part. A negative number should come back unchanged, and an out-of-range or empty text should be absent. The empty text matters most, since an implementation that read it as "no part" would hide a missing field.

Field splitting deserves a test of its own, because positions carry the meaning in a separated payload. If an empty field in the middle were dropped, every later field would move one place to the left. The useful inputs are therefore the empty text, a lone separator, a doubled separator, and separators at both ends. "a$$c" must give three fields with an empty one in the middle, and "$a$" must give an empty field on each side of "a". One call passes ";" explicitly, so that "$" is seen to lose its special role when another separator is asked for.

Trimming is simpler, but its definition is narrow: blanks are spaces and tabs. I check that they go at both ends, that an inner space stays, and that a text made only of blanks becomes empty. A newline at either end must survive. A trim built on a general whitespace test would remove that newline, and so control characters could disappear before a later check had a chance to refuse them.

For names, the present loop puts its five bad samples only to `isBonusName`. The item name rule forbids the same characters, so the same samples should go to `isItemName` too. I prefer one loop with two expectations to a second list, because two lists could drift apart. The comment above the loop, about U+0085 taking two bytes, remains correct.

The upper limit of both name kinds is 64 code points, and a sample of plain letters cannot tell characters from bytes. A text of 64 euro signs can, since it takes 192 bytes. It must be accepted by both functions, and one more letter must make both refuse it. An implementation that compared the byte size with 64 would reject the first text, so the new expectations would expose it at once.

The search patterns come as a pair, a substring form and a prefix form. Only the substring form is checked beside the escape comment, with "50%_off!" giving "%50!%!_off!!%". The prefix form should escape in the same way and differ only in having no leading percent sign, so the same input must give "50!%!_off!!%". Reusing the input makes the difference easy to read. A plain "ab" giving "ab%" shows that nothing is escaped without need.

The UTF-8 test needs the largest rework. At present the valid samples are the empty text and one for each encoded length, and they only pass through `isValidUtf8`. I turn them into rows that also hold the expected `codePointCount`, because the length limits probably depend on that function. Every existing sample keeps its place and its validity check. A final mixed text has four characters in ten bytes, so a byte count returned by mistake cannot pass.

The same table is the right home for the range edges. U+07FF and U+0800 sit on either side of the change from two to three bytes, U+FFFF and U+10000 on either side of the change to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point allowed. Too wide a rejection at any of these would refuse legitimate text. On the invalid side, the present list has an overlong slash in two bytes and the first surrogate. I extend it with the overlong forms in three and four bytes, the last surrogate, a three-byte character cut short, and a lead byte followed by a letter. That last sample needs a split literal, since the hex escape would otherwise take in the letter "a".

The level rows step over 300 and 600 on both sides, but 1200 and 2400 are checked only at the bound itself, and the next sample is INT32_MAX. Between 2400 and INT32_MAX, nineteen more upper bounds go unchecked. Writing them all out as rows would be noisy. A loop that starts at 300 and doubles covers levels 1 to 23: 2400 must give 4 and 2401 must give 5, and at the top 1258291200 must give 23 while one more point gives 24. I stop there because that range already reaches the level of INT32_MAX, and the table covers that value. Doubling the bound in the test also avoids copying the formula under test, which could repeat its mistake.

For forms, the existing rejections include "a=1&a=2", but both names there are spelled alike. "a=1&%61=2" names the same field twice only after decoding, so it pins the declared rule that decoded names may not repeat. "%61=b=c" must give the field "a" with the value "b=c", which shows both that names are decoded and that only the first "=" splits. An encoded plus sign must come back as a plus and not as a space.

Finally, the encoder is checked today through one round trip, which could succeed even if too much or too little were encoded. I state the exact output for the characters it leaves alone and for a space, "$", "&" and "%". Their codes contain only decimal digits, so the test does not fix the case of hex letters, which the declaration leaves open. A round trip of the ASCII characters from 1 to 127 plus a euro sign then covers the rest. I leave NUL out, as nothing in the declaration settles whether it is welcome in a field. These expectations follow from the documented rules, so I expect them to hold without any change to the server.

@@ -27,6 +27,11 @@
                                    {"2147483648", std::nullopt},
                                    {"-2147483649", std::nullopt},
                                    {"12345678901", std::nullopt},
+                                   // Leading zeros count toward the limit of ten digits; the sign
+                                   // does not.
+                                   {"0000000005", 5},
+                                   {"-0000000005", -5},
+                                   {"00000000005", std::nullopt},
                                    {"+5", std::nullopt},
                                    {" 5", std::nullopt},
                                    {"5 ", std::nullopt},
@@ -48,6 +53,32 @@
   EXPECT_EQ(parsePartRef("NULL"), 0);
   EXPECT_EQ(parsePartRef("null"), std::nullopt);
   EXPECT_EQ(parsePartRef("17"), 17);
+  // The digit 0 means "no part" as well, and a negative number comes back as it is. An empty text
+  // is malformed, not "no part".
+  EXPECT_EQ(parsePartRef("0"), 0);
+  EXPECT_EQ(parsePartRef("-17"), -17);
+  EXPECT_EQ(parsePartRef("2147483648"), std::nullopt);
+  EXPECT_EQ(parsePartRef(""), std::nullopt);
+}
+
+TEST(Values, SplitFields) {
+  using Fields = std::vector<std::string_view>;
+  // There is always one field more than there are separators. Empty fields are kept wherever they
+  // stand, since dropping one would shift the fields after it.
+  EXPECT_EQ(splitFields(""), (Fields{""}));
+  EXPECT_EQ(splitFields("$"), (Fields{"", ""}));
+  EXPECT_EQ(splitFields("a$b;c"), (Fields{"a", "b;c"}));
+  EXPECT_EQ(splitFields("a$$c"), (Fields{"a", "", "c"}));
+  EXPECT_EQ(splitFields("$a$"), (Fields{"", "a", ""}));
+  EXPECT_EQ(splitFields("a$b;c", ';'), (Fields{"a$b", "c"}));
+}
+
+TEST(Values, TrimBlanks) {
+  // Only spaces and tabs go, and only at the ends; a newline is not a blank.
+  EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks("\na\n"), "\na\n");
 }
 
 TEST(Values, DateTexts) {
@@ -105,7 +136,18 @@
   EXPECT_TRUE(isBonusName(""));
   // The last sample is U+0085, a control character that takes two bytes in UTF-8, so a check of
   // single bytes below 0x20 would miss it.
-  for (const char* bad : {"a;b", "a$b", "a\nb", "a\x7f", "a\xc2\x85"}) EXPECT_FALSE(isBonusName(bad)) << bad;
+  for (const char* bad : {"a;b", "a$b", "a\nb", "a\x7f", "a\xc2\x85"}) {
+    EXPECT_FALSE(isItemName(bad)) << bad;
+    EXPECT_FALSE(isBonusName(bad)) << bad;
+  }
+  // Both kinds of name share the upper limit, and it counts characters, not bytes: 64 euro signs
+  // pass although they take 192 bytes.
+  std::string euros;
+  for (int i = 0; i < 64; ++i) euros += "\xe2\x82\xac";
+  EXPECT_TRUE(isItemName(euros));
+  EXPECT_TRUE(isBonusName(euros));
+  EXPECT_FALSE(isItemName(euros + "a"));
+  EXPECT_FALSE(isBonusName(euros + "a"));
   struct C {
     std::string in, out;
   };
@@ -125,6 +167,9 @@
   // "!" is the escape character, so it must itself be doubled; the outer percent signs are the
   // only wildcards left.
   EXPECT_EQ(likeContains("50%_off!"), "%50!%!_off!!%");
+  // The prefix pattern escapes the same way but has no wildcard in front.
+  EXPECT_EQ(likePrefix("50%_off!"), "50!%!_off!!%");
+  EXPECT_EQ(likePrefix("ab"), "ab%");
   // Only ASCII letters are folded; the two bytes of the accented capital stay as they are.
   EXPECT_EQ(foldName("AbC\xc3\x89"), "abc\xc3\x89");
   EXPECT_EQ(guestNumber("gh42"), 42);
@@ -143,12 +188,35 @@
 }
 
 TEST(Values, Utf8) {
-  // One sample for each encoded length, from one to four bytes, besides the empty text.
-  for (const char* ok : {"", "abc", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
-    EXPECT_TRUE(isValidUtf8(ok));
+  struct C {
+    const char* text;
+    std::size_t count;
+  };
+  // The empty text and one sample for each encoded length, from one to four bytes. Then the edges
+  // of the ranges: U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000 and
+  // U+10FFFF. The last row mixes the lengths: four characters in ten bytes.
+  for (const C& c : std::vector<C>{{"", 0},
+                                   {"abc", 3},
+                                   {"\xc3\xa9", 1},
+                                   {"\xe2\x82\xac", 1},
+                                   {"\xf0\x9f\x98\x80", 1},
+                                   {"\xdf\xbf", 1},
+                                   {"\xe0\xa0\x80", 1},
+                                   {"\xed\x9f\xbf", 1},
+                                   {"\xee\x80\x80", 1},
+                                   {"\xef\xbf\xbf", 1},
+                                   {"\xf0\x90\x80\x80", 1},
+                                   {"\xf4\x8f\xbf\xbf", 1},
+                                   {"x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4}}) {
+    EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+    EXPECT_EQ(codePointCount(c.text), c.count) << c.text;
+  }
   // In order: a lead byte without its continuation, an overlong slash, a surrogate, a code point
-  // above U+10FFFF, a byte UTF-8 never uses, and a lone continuation byte.
-  for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80"}) {
+  // above U+10FFFF, a byte UTF-8 never uses, and a lone continuation byte. Then a three-byte
+  // character cut short, the slash overlong in three and in four bytes, the last surrogate, and a
+  // lead byte followed by a letter.
+  for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80",
+                          "\xe2\x82", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xbf\xbf", "\xc3" "a"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
 }
@@ -163,6 +231,12 @@
   for (const C& c : std::vector<C>{
            {-5, 1}, {0, 1}, {300, 1}, {301, 2}, {600, 2}, {601, 3}, {1200, 3}, {2400, 4}, {INT32_MAX, 24}}) {
     EXPECT_EQ(levelFromXp(c.xp), c.level) << c.xp;
+  }
+  // Each upper bound still belongs to its level, and one point more starts the next level.
+  std::int64_t bound = 300;
+  for (int level = 1; level <= 23; ++level, bound *= 2) {
+    EXPECT_EQ(levelFromXp(bound), level) << bound;
+    EXPECT_EQ(levelFromXp(bound + 1), level + 1) << bound;
   }
 }
 
@@ -183,7 +257,23 @@
   for (const char* bad : {"a=%ZZ", "a=%2", "a=%", "a=1&a=2", "a=%C3", "a=%FF", "%ZZ=1"}) {
     EXPECT_FALSE(decodeForm(bad)) << bad;
   }
+  // Names are decoded like values, so a repeated name is found even when it is spelled differently.
+  // Only the first "=" splits a pair.
+  EXPECT_FALSE(decodeForm("a=1&%61=2"));
+  auto g = decodeForm("%61=b=c&p=1%2B1");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g->find("a"), "b=c");
+  EXPECT_EQ(*g->find("p"), "1+1");
   EXPECT_EQ(*decodeForm("k=" + encodeFormValue("x&type=3 +%"))->find("k"), "x&type=3 +%");
+  EXPECT_EQ(encodeFormValue("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(encodeFormValue("a $&%"), "a%20%24%26%25");
+  // Every ASCII character but NUL, and a longer one, survive the way there and back.
+  std::string all;
+  for (int i = 1; i < 128; ++i) all += static_cast<char>(i);
+  all += "\xe2\x82\xac";
+  auto back = decodeForm("k=" + encodeFormValue(all));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->find("k"), all);
   EXPECT_TRUE(isFormContentType("application/x-www-form-urlencoded"));
   EXPECT_TRUE(isFormContentType("Application/X-WWW-Form-Urlencoded; charset=UTF-8"));
   EXPECT_FALSE(isFormContentType("multipart/form-data; boundary=x"));
